Reading the best games lets damaged lines pass as real games. A date only has to look like YYYY-MM-DD, so 2026-13-45 is accepted. A score or rescue count may carry a plus sign or leading zeros, or run straight into the hero's name, as in "640 2girl 2026-01-01". Such lines sit in the table as if the game had written them, and the damage goes unnoticed. Please treat a line as damaged when its date is not on the calendar or its numbers are not plain digits. Lines the game writes itself must keep reading as they do today.

The reader exists partly to tell a sound table from a damaged one. `readBestGamesText()` clears `whole` when a line is no game, and records its number when the caller passed `badLines`. All of that depends on `readBestGameLine()` noticing the damage, and at the moment it accepts several kinds of line that `bestGameLine()` cannot produce. A line that slips through is ranked and kept like any other game.

The first gap is the date. `isDate()` checks the length, the two dashes and that the other characters are digits, then returns true. It never looks at what the digits say. 2026-13-45 has ten characters with dashes at positions 4 and 7, so it passes, and so does 2026-02-30. One flipped digit in a file is enough to turn a real date into one like these.

The second gap is in how the numbers are read. `fields >> game.score >> game.rescued >> hero >> game.date` extracts two ints directly from the stream. An int extraction accepts a leading plus sign and leading zeros, and it stops at the first character that cannot belong to the number without requiring a space there. The final check for `game.score >= 0` and `game.rescued >= 0` sees only the resulting values, so by then nothing shows how the numbers were spelled.

Take the line "640 2girl 2026-01-01". Today the score becomes 640, the extraction of `rescued` takes the 2 and stops at the g, `hero` receives "girl", and the date follows. The function returns true although the space between two fields is gone. When I read the fields as words instead, the line has just three of them, "640", "2girl" and "2026-01-01", so the fourth extraction fails and the result is false. If a recording name follows the date, there are four words, and the second one, "2girl", is then refused as a number.

Now take "640 2 girl 2026-13-45". Under the present code every check passes and the game goes into the table with that date. With a calendar check, month 13 has no days, so no day can fit into it, `isDate()` returns false, and the whole line counts as bad. By contrast, "640 2 girl 2026-01-01" passes both before and after, because its numbers are plain digits and the day exists.

For the numbers I want a small helper, `readCount()`, that takes a whole word and accepts digits alone, with no zero in front unless the word is just "0". That is the form `std::to_string` gives for any number from 0 up, and `bestGameLine()` uses `std::to_string` for both fields. A minus sign is not a digit, so negative values are refused there as well, and the two `>= 0` comparisons at the end have nothing left to catch.

Converting the digits myself means I have to deal with overflow. Today a number too large for an int makes the stream extraction fail, so the line is refused, and that has to stay so. I compare the value with the limit before multiplying, because signed overflow has no defined result. 2147483647 must still read where int has 32 bits, and 2147483648 must not. `std::stoi` would be shorter, but it throws on overflow and also accepts signs and trailing text, so I would need the digit check around it anyway. `std::from_chars` would need a newer language standard than I want this file to depend on for so little.

A simpler idea is to rebuild the line with `bestGameLine(game)` and compare it with the input. That would catch the signs and the zeros, but not the impossible dates, since the date is stored as text and would come back unchanged. It would also refuse extra blanks and a carriage return at the end of a line, both of which the stream skips as whitespace today. I have no reason to become stricter about spacing, so I keep the stream for splitting the line into words and check only what the words contain.

For the calendar I need the length of each month and the leap year rule, including the exception for full centuries: 2000 had a 29 February and 2100 will not. Passing the date through `std::mktime` and checking whether it comes back unchanged would bring in the time zone and the range of the platform's clock type for something twelve numbers can answer. The year itself I leave free, so any four digits still pass, because I see no sensible limit to choose for it.

`isDate()` can do the calendar check last. By that point the length, the dashes and the digits are confirmed, so turning parts of the string into numbers is safe without further tests. A month outside 1 to 12 gets zero days, which lets the single range check on the day refuse a bad month too. Day 00 fails on the lower bound.

There is a cost: a game with a damaged date drops out of the table, where today it stays with its score. I considered keeping it and only marking the text as damaged, but `badLines` is documented as the lines left out, and a line that is both kept and reported would break that promise. Mending the date would mean inventing one. Leaving the line out and giving its number matches how every other bad line is treated, and I want a comment at that spot to say so.

Callers notice the stricter result without having to change. The code for the players' files also reads a single waiting game through `readBestGameLine()`, so a waiting game with an impossible date or a misspelled number will now be refused there too. That code probably handles a refusal already, since malformed lines could always occur, but it is worth checking. The dates the game writes presumably come from the system's calendar, in which case they all pass; that should be confirmed as well.

Tests should pin down both sides. Among the refused lines I want 2026-13-01, 2026-00-10, 2026-04-31, 2026-02-29, 2100-02-29, "+640", "0640" and "2girl" with and without a recording after it. Among the accepted ones I want 2024-02-29, 2000-02-29, a rescue count of 0 and the largest int as a score. One test of the whole table should put an impossible date between two good games and expect false, both good games in order, and the number of the middle line in `badLines`. A round trip through `bestGameLine()` should still return the same game.

@@ -1,23 +1,62 @@
 /*
  * Turns the table of best games into text and back, and keeps it ranked by falling score.
  * bestGameLine() and readBestGameLine() handle one game and the whole-table functions build on
- * them, so a change to the fields must be made in both. placeBestGame() relies on a table already
+ * them, so a change to the fields must be made in both. A line is a game only when its numbers are
+ * plain digits and its date is on the calendar; anything else is damage, and the line is refused
+ * whole. placeBestGame() relies on a table already
  * in order, which readBestGamesText() leaves behind even after a damaged text. Files are the
  * callers' business: only strings and vectors pass through here.
  */
 #include "base/BestGames.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// A date as the game writes it: YYYY-MM-DD.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a score or a count of hostages as the game writes it: digits alone, without a sign and
+// without a zero in front. A false return leaves `count` as it was.
+bool readCount(const std::string& word, int& count) {
+    if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (!isDigit(c)) return false;
+        const int digit = c - '0';
+        // Asked before the sum is made, because an int that overflows has no defined value.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The number in `length` characters of `text` from `start` on, which must all be digits.
+int numberAt(const std::string& text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// How many days a month has, January being 1; 0 for a month that does not exist.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // A full century is a leap year only when 400 divides it: 2000 was one, 2100 will not be.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date as the game writes it: YYYY-MM-DD, and a day that the calendar has.
 bool isDate(const std::string& date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
     for (std::size_t i = 0; i < date.size(); ++i)
-        if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return false;
-    return true;
+        if (i != 4 && i != 7 && !isDigit(date[i])) return false;
+    // A month that does not exist has 0 days, so no day fits into it.
+    const int day = numberAt(date, 8, 2);
+    return day >= 1 && day <= daysInMonth(numberAt(date, 0, 4), numberAt(date, 5, 2));
 }
 
 // The comment line naming the waiting games a table holds.
@@ -27,19 +66,23 @@
 
 bool readBestGameLine(const std::string& line, BestGame& game) {
     std::istringstream fields(line);
-    std::string hero, rest;
+    std::string score, rescued, hero, rest;
     // A false return can leave `game` half filled, so the caller must drop it.
-    if (!(fields >> game.score >> game.rescued >> hero >> game.date)) return false;
+    if (!(fields >> score >> rescued >> hero >> game.date)) return false;
+    // The numbers are taken as whole words first. Read straight into an int, "2girl" would give 2
+    // and leave "girl" behind as the hero, and "+640" or "0640" would pass for 640.
+    if (!readCount(score, game.score) || !readCount(rescued, game.rescued)) return false;
     // The recording is optional: on a line that ends after the date this extraction fails, and the
     // line still counts as good. A fifth word must be a recording name, and a sixth spoils the
     // line.
     if (fields >> game.recording && (!isRecordingName(game.recording) || fields >> rest)) return false;
     if (hero != "girl" && hero != "boy") return false;
     game.girl = hero == "girl";
-    return game.score >= 0 && game.rescued >= 0 && isDate(game.date);
+    return isDate(game.date);
 }
 
 std::string bestGameLine(const BestGame& game) {
+    // For numbers from 0 up, std::to_string gives the one spelling that readCount() takes.
     return std::to_string(game.score) + " " + std::to_string(game.rescued) + " " + (game.girl ? "girl" : "boy") + " " +
            game.date + (game.recording.empty() ? "" : " " + game.recording);
 }
@@ -88,6 +131,8 @@
         if (line.empty() || line[0] == '#') continue;
         BestGame game;
         if (!readBestGameLine(line, game)) {
+            // Left out whole, even when just the date or one number is spoiled: a mended value
+            // would be a guess that looks like a real game.
             whole = false;
             if (badLines) badLines->push_back(number);
             continue;
